While a progress runs, the main window can still be closed, so its quit path starts in the middle of the operation. A mouse button that was already down when the progress began has the opposite problem: its release is swallowed for good, and the slider or view under it goes on believing the button is held. Both should wait and reach the window once the operation is over. Whoever closes the window should be told that it will close later, and closing it a second time should take effect at once. A close already under way because the program is quitting should not wait.

The input guard knows two answers for an event: it swallows the event, or it lets the event travel on. Presses, releases, moves and drops on a guarded widget get the first answer, and whatever the switch does not name falls to the default branch, which returns false. Two kinds of input fit neither answer. They must not act during the operation, but they must not vanish either. The guard therefore needs a third outcome, which is to hold the input and hand it on later.

The close is the more serious of the two. QEvent::Close has no case of its own, so it reaches the default branch and goes straight to the main window. A click on the title bar's close button during a long load therefore starts the quit path while the loading code is still on the stack. The guard exists so that no command starts inside a long operation, and closing the window is the largest command there is.

The release is lost in a quieter way. The interface's bound sliders report every step of a drag, so an operation can begin while the left button is down. If the user lets go during that operation, MouseButtonRelease is grouped with the press and is swallowed on a guarded widget. The widget saw the press and never sees the release, so it probably stays in its dragging state until the next click.

Not every release should be kept. When a button goes down during the operation, its press is swallowed, so the widget must not receive a release without that press. I record QApplication::mouseButtons() when the guard is constructed and hold only the releases of those buttons. Once a button's release is held, I take the button out of the recorded set. A further press and release during the same progress are then swallowed as a pair, as they are today.

Handing the input on at the very moment the progress ends would be too early. The code that called progress() has not returned yet, and it may still have objects to register or a second phase to start. An ordinary queued call does not help either, because progress() probably handles pending events after lifting the guard, and the queued call would run right there. What I need is the point at which the running code has returned to its event loop.

Qt already has that notion for deleteLater(). A deferred deletion is not carried out by a processEvents() call made from the code that requested it, but only after that code has returned. So runAfterReturn creates a small marker object, connects its destroyed signal to the task and calls deleteLater() on the marker. The connection is queued, so that a quit question does not open inside the marker's destructor. The main window is the context object, so the task is dropped if the window is destroyed first.

This has one limit. If the progress is ended from a slot that was itself delivered by an outer processEvents() call, the marker goes when control is back in that outer call. ZpParallelProgressControl calls slotProgress, so it should be checked that its last step is not followed by much work on the main thread. Even in that case the close comes after the end of the progress, which is later than it comes now.

I considered turning the close into an abort request as well. That would be wrong for a save: someone who saves and then closes the window wants the save to finish. Escape is already the way to stop an operation, so the close only waits. Because a waiting close could look like a dead button, holdClose calls notice(), which puts a line in front of the user without a dialog to dismiss.

A held close must not become a trap. If some caller forgets to end its progress, the guard stays installed, and closing the window is then the user's only way out. For that reason a second close clears closeHeld and passes through as it does today. Clearing the flag matters when the user then cancels the window's own question, because otherwise the first request would still close the window at the end. A close also passes when interface->quitting is set.

I do not look at event->spontaneous() to separate the user's close from a call of close(). In newer Qt versions a call of close() goes through the platform window and arrives as spontaneous too, so the answer would depend on the version. A close from code therefore waits as well. That includes the termination request, which closes the window when there is no unsaved work. It should be checked that no caller takes a false result of close() for a refusal by the user.

Take a left-button drag during which a caller reports progress(QStringLiteral("Loft..."), 10), and suppose the button is released while the bar stands at 40. Under the present lines the filter returns true for the release and nothing remembers it. Under the new lines the guard starts with Qt::LeftButton in buttonsFromBefore, stores the widget, position and modifiers at 40, and hands them on when the value 100 arrives. The widget gets its release after the caller has returned.

Now take a close at the value 40. Today the filter returns false and the window handles the close immediately. With the change the event is ignored, the filter returns true and the notice appears, and window->close() runs after the operation. Closing at 40 and again at 60 holds the first request and lets the second through at 60, with nothing left to repeat at the end. Each progress counts for itself, so a first close during a later progress is held again.

Delivering the release needs some care. The widget may have been deleted by the operation, so I keep it in a QPointer and skip it when it is null. If the same button is down again at delivery time, I skip the release too, because the new press will bring its own. The window and global positions are computed from the widget position, which avoids event accessors that differ between Qt versions. Tablet and touch releases stay swallowed as now.

Both ways of ending a progress call handOnHeldInput() just before endProgressInputGuard(). I keep the call out of endProgressInputGuard() itself because that function is also called from elsewhere in the interface, probably at shutdown, when the main window may already be going. A test should pin down that a first close leaves the window open until the caller has returned, that a second one acts at once, and that a release is delivered exactly once and only for a button that was down beforehand.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
@@ -20,12 +22,34 @@
 // Holds back user input to the main window (menus, shelves, docks, viewport, shortcuts) while a progress
 // runs, so that no command starts inside a long operation. Escape passes as the abort request.
 // Dialogs stay usable, so an alert shown during the operation can still be answered.
+// Two kinds of input wait for the end of the operation instead of being lost: a close of the main window,
+// and the release of a mouse button that was down before the progress began.
 class ZpProgressInputGuard : public QObject
 {
 public:
     // The guard gets no QObject parent, so its life is managed by hand: progress() creates it and
     // endProgressInputGuard() deletes it.
-    explicit ZpProgressInputGuard(ZpInterface* ui) : QObject(nullptr), interface(ui) {}
+    explicit ZpProgressInputGuard(ZpInterface* ui)
+        : QObject(nullptr), interface(ui), buttonsFromBefore(QApplication::mouseButtons()) {}
+
+    // Hands the held input on, the releases before the close, once the caller of the operation has
+    // returned. The ends of a progress call this; a guard deleted without it drops what it holds.
+    void handOnHeldInput()
+    {
+        QMainWindow* window = interface->mainWindow;
+        if (!window)
+            return;
+        if (!heldReleases.isEmpty()) {
+            runAfterReturn(window, [releases = heldReleases] {
+                for (const HeldRelease& held : releases)
+                    deliver(held);
+            });
+        }
+        if (closeHeld)
+            runAfterReturn(window, [window] { window->close(); });
+        heldReleases.clear();
+        closeHeld = false;
+    }
 
     // Installed on the application object, so it sees an event before the receiver does. Returning
     // true ends the event here; returning false lets it travel on.
@@ -55,7 +79,6 @@
             return true;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -70,12 +93,76 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return isGuarded(watched);
+        case QEvent::MouseButtonRelease:
+            if (!isGuarded(watched))
+                return false;
+            holdRelease(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Close:
+            return watched == interface->mainWindow && holdClose(event);
         default:
             return false;
         }
     }
 
 private:
+    struct HeldRelease
+    {
+        QPointer<QWidget> widget;  // the operation may delete it
+        QPoint position;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Runs the task once the code running now has returned to its event loop. Qt keeps a deferred
+    // deletion back until then, while a plain queued call would already run in the next
+    // processEvents() of that code. The context drops the task when it is destroyed first.
+    template <typename Task>
+    static void runAfterReturn(QObject* context, Task task)
+    {
+        auto* marker = new QObject;
+        // Queued, so that the task does not run inside the marker's destructor.
+        QObject::connect(marker, &QObject::destroyed, context, task, Qt::QueuedConnection);
+        marker->deleteLater();
+    }
+
+    // True when the close waits. A second close goes through at once, so a progress that its caller
+    // never ends can't keep the window open for good.
+    bool holdClose(QEvent* event)
+    {
+        if (closeHeld || interface->quitting) {
+            closeHeld = false;
+            return false;
+        }
+        closeHeld = true;
+        event->ignore();  // tell the sender that the window stays open
+        interface->notice(QStringLiteral("The window closes when the running operation ends. "
+                                         "Close it again to close it now."));
+        return true;
+    }
+
+    // Keeps the release only when the widget can have seen the press; a press made during the
+    // progress was swallowed, and its release is swallowed with it.
+    void holdRelease(QWidget* widget, QMouseEvent* event)
+    {
+        if (!(buttonsFromBefore & event->button()))
+            return;
+        buttonsFromBefore.setFlag(event->button(), false);
+        heldReleases.append(HeldRelease{widget, event->pos(), event->button(), event->modifiers()});
+    }
+
+    static void deliver(const HeldRelease& held)
+    {
+        // A button that is down again brings a release of its own.
+        if (!held.widget || (QApplication::mouseButtons() & held.button))
+            return;
+        QWidget* widget = held.widget;
+        QMouseEvent release(QEvent::MouseButtonRelease, held.position,
+                            widget->mapTo(widget->window(), held.position), widget->mapToGlobal(held.position),
+                            held.button, QApplication::mouseButtons(), held.modifiers);
+        QApplication::sendEvent(widget, &release);
+    }
+
     // A widget of the main window, its docks or its menus; not a dialog.
     bool isGuarded(QObject* watched) const
     {
@@ -98,6 +185,10 @@
     }
 
     ZpInterface* interface;
+    // The buttons down when the progress began and not released since.
+    Qt::MouseButtons buttonsFromBefore;
+    QList<HeldRelease> heldReleases;
+    bool closeHeld = false;
 };
 
 void ZpInterface::endProgressInputGuard()
@@ -160,6 +251,8 @@
         abortRequested = false;
         QApplication::restoreOverrideCursor();
         waitCursorSet = false;
+        if (inputGuard)
+            inputGuard->handOnHeldInput();
         endProgressInputGuard();
     }
     // The text first: whoever follows the value sees the text it belongs to.
@@ -197,6 +290,8 @@
     abortRequested = false;
     QApplication::restoreOverrideCursor();
     waitCursorSet = false;
+    if (inputGuard)
+        inputGuard->handOnHeldInput();
     endProgressInputGuard();
 }
 
